When the POSIX ChildProcess cannot prepare a child as its options ask, the program still runs, with the wrong input, output, environment or file size limit, and the test judges that run. A failed fork goes unnoticed too, and a wait that fails or is interrupted reads as exit status 0. Make these failures visible. A failed preparation step should end the child with status 126 and a failed exec still with 127, each with the reason on the test's own standard error. A failed fork should throw, and an unreaped child should report status -1.

The child branch of the constructor does a series of system calls and then calls execv. Only the drop to user 65534 is checked, and it ends the child with 126. The results of open, dup2, setenv, unsetenv and setrlimit are all unchecked, so a failure there changes what the program runs with, and nothing tells the test.

The redirection shows this best. Suppose inputPath is "/tmp/in.bin" and that file does not exist. Today open returns -1, dup2(-1, 0) fails, close(-1) fails, and the child goes on with the standard input it inherited from the test. The program may then block on a terminal or read unrelated data. The test either hangs or fails on contents that have nothing to do with the real cause, which is a missing file.

The file size limit has the same weakness in a subtler form. If setrlimit refuses, for example because the inherited hard limit is lower than the requested value and the process may not raise it, the program runs under the old limit. A test about running out of room then checks something other than what it says. A variable name that setenv rejects with EINVAL is likewise skipped silently.

I want each of these steps to stop the child before the program runs. The drop already uses 126 for exactly this meaning, and a failed execv uses 127, so I keep both numbers and give 126 to the other preparation steps. Callers that look at either status today get the same value as before. A test that expects some other status now fails at once instead of judging a run that was set up wrongly.

A status alone does not say which step failed, so FailStart also writes one line with the step, its subject and the text for errno. For the missing input file, the new result is status 126 and the line "ChildProcess: cannot redirect to /tmp/in.bin: No such file or directory". For a program path that does not exist, run without a wrapper or emulator, the status is 127 both before and after, but now the line names the path and the reason.

The line must not go to descriptor 2 as the child sees it, because errorsPath may already have replaced that descriptor, and a test may compare the contents of that file. I therefore duplicate the original descriptor 2 before any redirection, using F_DUPFD_CLOEXEC with a minimum of 3. The minimum keeps the copy clear of descriptors 0 to 2, which the redirections overwrite, and the close-on-exec flag means that the started program does not inherit an extra descriptor. If the test has no standard error at all, the duplicate is -1, the write fails, and the status still tells the story.

The obvious alternative is a close-on-exec pipe that the constructor reads until exec succeeds, throwing if the child reports a reason. I reject it because the constructor would then wait for the redirections to finish. Opening a named pipe blocks until the other end is opened, so a test that passes one as inputPath and opens the writing end after construction would deadlock. Moving the read into Wait would need a member to hold the descriptor, and the class has none. Ending the child with a status and a line of text leaves the constructor returning right after fork, as it does now.

Writing the reason has a trap of its own. When execv fails, RLIMIT_FSIZE may already be in force, and if the test's standard error is a large regular file, the write raises SIGXFSZ. That signal would kill the child and turn 127 into 128 plus the signal number. A closed reader would do the same through SIGPIPE. FailStart ignores both signals before writing, so the intended status survives. It also fetches the text for errno first, since the later calls may overwrite errno, and it takes plain C strings so that no allocation happens between the failing call and that point.

A failed fork is different, because there is no child to carry a status. Today child is -1, the code skips the child branch and stores -1 in process_, and the destructor then waits on that value. In waitpid, -1 means any child, so the object could collect a child that belongs to another ChildProcess. Throwing std::system_error from the constructor is right here: nothing has been started, so nothing has to be reaped, and a test framework can show the message.

Wait has the matching hole at the other end. It starts with status at 0 and ignores what waitpid returns, and WIFEXITED(0) is true with exit code 0. So a waitpid call interrupted by a signal handler reports success while the child is still running. I retry on EINTR, and on any other error I leave the status at -1, which is the default that ChildExit already declares. I prefer that to throwing, because the destructor calls Wait too, and an exception leaving a destructor ends the whole test process.

Ending the child early also affects the memory measurement. If a redirection fails, /usr/bin/time never runs, so the report file is missing or holds the figure of an earlier child that used the same errorsPath. Wait therefore reads the report only when the status is none of -1, 126 and 127. A program that itself exits with 126 or 127 loses its figure by this rule, but GNU time probably puts a line of text before the number for any non-zero status, which already makes the present parse yield 0. When the time wrapper or an emulator starts but cannot find the program, the message and status come from that tool, as they do now.

A test should start a child whose inputPath does not exist and expect status 126, and do the same with measureMemory set and expect no peakKiB. A second one should start a missing program directly and expect 127. The ordinary cases, a normal exit and a kill giving 137, should come out unchanged, since their statuses are computed by the same expression. A failed fork is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Starts a program in a forked child and collects how it ended. In the child, files replace
  * descriptors 0 to 2, the environment is edited, and a file size limit and a lower user are
  * applied. Then argv is built as an optional /usr/bin/time wrapper, the emulator words, the
- * program and its arguments, and it is exec'd. Wait reaps the child once and caches the result,
- * which Kill, later Wait calls and the destructor all check.
+ * program and its arguments, and it is exec'd. A step that fails before the exec ends the child
+ * with status 126, a failed exec with 127, and the reason goes to the test's own standard error.
+ * Wait reaps the child once and caches the result, which Kill, later Wait calls and the destructor
+ * all check.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "TestFiles.h"
 
 namespace ciphora::testing {
+
+namespace {
+
+// How the child ends when the program could not be started as the options ask.
+constexpr int kSetupFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+// Runs only in the child, right after a failed call: writes the step and errno's text to the test's
+// own standard error and ends the child, so the program never runs in a state nobody asked for.
+[[noreturn]] void FailStart(int testErrors, const char* step, const char* subject, int status) {
+    const char* const reason = std::strerror(errno);
+    // Neither a file size limit already set nor a closed reader may end the child by a signal here,
+    // which would hide the status.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    const std::string message =
+        std::string("ChildProcess: ") + step + " " + subject + ": " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = write(testErrors, message.data(), message.size());
+    _exit(status);
+}
+
+}  // namespace
 
 std::vector<std::string> EmulatorCommand() {
     std::vector<std::string> words;
@@ -40,31 +67,40 @@
     if (options.measureMemory) memoryReport_ = options.errorsPath + ".memory";
     const std::vector<std::string> emulator = EmulatorCommand();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ChildProcess: cannot fork for " + program);
+    }
     if (child == 0) {
+        // At 3 or above, so that no redirection replaces it; a successful exec closes it.
+        const int testErrors = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // Runs only in the child, so the parent's descriptors stay as they were.
-        const auto redirect = [](const std::string& path, int flags, int target) {
+        const auto redirect = [testErrors](const std::string& path, int flags, int target) {
             if (path.empty()) return;
             const int fd = open(path.c_str(), flags, 0666);
-            dup2(fd, target);
+            if (fd < 0 || dup2(fd, target) < 0)
+                FailStart(testErrors, "cannot redirect to", path.c_str(), kSetupFailedStatus);
             close(fd);
         };
         redirect(options.inputPath, O_RDONLY, 0);
         redirect(options.outputPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
         redirect(options.errorsPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
         for (const auto& [name, value] : options.environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            const int failed =
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (failed != 0)
+                FailStart(testErrors, "cannot change variable", name.c_str(), kSetupFailedStatus);
         }
         if (options.fileSizeLimit) {
             // Soft and hard limits are both set, so the program cannot raise its own limit.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(testErrors, "cannot set", "RLIMIT_FSIZE", kSetupFailedStatus);
         }
-        // The group is dropped before the user, since setgid is refused once setuid has left root;
-        // exit status 126 reports a failed drop.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        // The group is dropped before the user, since setgid is refused once setuid has left root.
+        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            FailStart(testErrors, "cannot drop to", "user 65534", kSetupFailedStatus);
         std::vector<const char*> argv;
         // GNU time's %M writes the peak resident size in KiB to the report file that Wait reads.
         if (options.measureMemory) argv = {"/usr/bin/time", "-f", "%M", "-o", memoryReport_.c_str()};
@@ -75,7 +111,7 @@
         // execv searches no PATH, so whichever of the wrapper, the first emulator word or the
         // program comes first must be a path.
         execv(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
+        FailStart(testErrors, "cannot run", argv[0], kExecFailedStatus);
     }
     process_ = child;
     id_ = static_cast<unsigned long>(child);
@@ -90,10 +126,18 @@
 ChildExit ChildProcess::Wait() {
     if (exit_) return *exit_;
     int status = 0;
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(static_cast<pid_t>(process_), &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status stays -1 when the child could not be reaped, so that this never reads as success.
+    ChildExit result;
     // A signal ends as 128 plus its number, so SIGKILL gives 137, matching kKilledStatus.
-    ChildExit result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::nullopt};
-    if (options_.measureMemory) {
+    if (reaped > 0) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed start the report is missing or left over from an earlier child.
+    const bool ran = result.status != -1 && result.status != kSetupFailedStatus &&
+                     result.status != kExecFailedStatus;
+    if (options_.measureMemory && ran) {
         // The leading "0" makes an empty report parse as 0, which leaves peakKiB unset.
         const long reported = std::stol("0" + ReadFile(memoryReport_));
         if (reported > 0) result.peakKiB = reported;
